Several button bar tests can pass even when the bar gets the behaviour wrong. The fallback to Normal.png is accepted without proof that the item entered the state. The bar destroyed by its own click handler has only its clicks counted, so a late select goes unseen. The radio check looks the same whether a click clears its group or the whole bar. The text button is said to keep its frame in every state, but the pressed and disabled states go unchecked. Tighten these checks so that such faults fail.

These tests read the bar back through drawn images, state getters and an event log. The weakness is that several expectations name a result that a broken bar would also produce. The bar itself is not what I want to change. The faulty logic is in the checks, so I go through them and ask what each one would still accept.

The clearest case is item 2, where the comment says that a missing state file draws Normal. The test moves the mouse onto the item and expects `ToolBar\\Save\\Normal.png`. Suppose the bar ignored the move. Then `GetHoverItem()` would not be 2, the item would simply be in its normal state, and the same file would be drawn. The present check passes with that fault. Under the new lines the hover item is compared with 2 first, so any other value fails before the picture is considered.

The same reasoning applies to the other states of item 2. The header promises that a missing state file draws Normal.png, and it lists pressed and checked along with disabled and hovered. Today the test covers hover and disable. I also press the item, confirm that `GetPressedItem()` is 2 and expect Normal, then release it, check it and expect Normal again. The disabled case gets its own confirmation through `bEnabled`.

Item 1 has a related gap in precedence. The header orders the states as disabled, pressed, checked, hovered, then normal. The present comment says only that Checked outranks Normal, although the mouse is probably still on the item at that point. I move the mouse there again after the release, expect Hover.png, and only then set the check. This way, Checked.png visibly wins over Hover. A press on the checked item must then draw Down.png, and releasing it must bring Checked.png back, because a push item does not flip its check.

The page whose handler destroys its own bar is the most serious case. Its item 1 is a `BarCheck`, and the comment there notes that such an item reports click and then select, with the bar gone between the two calls. However, the page only overrides `OnBarItemClick` and increments `clicks`. If the bar still reported select after the handler returned, the call would reach the base class's empty handler, and `clicks` would still be 1.

I replace the counter with a `Strings` log that both handlers write to. In the faulty case the log would hold "click 1" and "select 1", while the expectation is just "click 1". I considered keeping the counter and adding a second one for selects. A log also pins the item number and matches how the main page records its events, so it says more with the same amount of code. I also expect `GetBars()` to be empty, because a destroyed bar that stays registered would leave the page routing input to a dead object.

The radio check has an ambiguity of a different sort. After the click on item 9, the test expects items 7, 8 and 9 to be false, false and true. Its own comment admits that item 7 is false for an unrelated reason. A bar that cleared each other item, whatever its group, would give exactly that result. The header says that a radio unchecks the others of its group, and a single group cannot demonstrate that limit.

I therefore keep the existing expectation and continue from it. Item 8 moves to group 1, item 7 is checked, and item 8 is clicked. Items 7 and 9 are in group 0, so all three must now be checked. A bar that clears everything else would give false, true, false instead. Next, item 9 joins group 1 unchecked and is clicked. Item 8 must go off, while item 7 stays on. This second step matters because otherwise a bar that had stopped unchecking anything outside group 0 would go unnoticed.

I avoid asserting what happens to a check item that shares a group with a clicked radio. The header's wording could be read either way there, and a test should not settle that by accident. In both of my steps, item 7 is in a different group from the clicked radio, so the expectation holds under either reading.

The text button test states that the button keeps its frame in every state. For the pressed state I split the click on item 3 into `Press(3)` and `Release(3)`, and count the frames in between. The release on the same item still reports the click, so the later comparison with "click 3" and "click 1" is unchanged. Once item 3 is disabled, I count the frames again. The implementation's drawing still has to be checked against this, but the test's stated rule demands one frame in both cases.

The last weak spot is the press on item 1 that is released on item 2. The test expects the pressed item to be -1 afterwards and no click to be logged. A press that was never taken would satisfy both conditions. Confirming that `GetPressedItem()` is 1 before the release makes the -1 mean that the release cleared it.

Nothing in the existing expectations is relaxed: the click count becomes a stricter comparison, and the others stay. The additions use the fixture's own `Press`, `Release` and `At`, and getters and setters that the bar already declares, so no other file has to change. The extra events from the radio clicks do not disturb the wheel checks, since the log is cleared right after the radio part.

@@ -120,16 +120,36 @@
     EXPECT_EQ(page.bar.GetPressedItem(), 1);
     EXPECT_TRUE(EndsWithName(DrawnFor(1), "ToolBar\\Open\\Down.png"));
     Release(1);
-    // After release the item still shows Checked, so the check state outranks Normal.
+    // With the mouse on the released item Hover is back, so Checked has to outrank Hover here.
+    MouseMove(page, At(1));
+    EXPECT_EQ(std::tuple(page.bar.GetHoverItem(), page.bar.GetPressedItem()), std::tuple(1, -1));
+    EXPECT_TRUE(EndsWithName(DrawnFor(1), "ToolBar\\Open\\Hover.png"));
     page.bar.SetItemChecked(1, true);
+    EXPECT_TRUE(EndsWithName(DrawnFor(1), "ToolBar\\Open\\Checked.png"));
+    // A press outranks Checked, and a push item keeps its check through the click.
+    Press(1);
+    EXPECT_EQ(page.bar.GetPressedItem(), 1);
+    EXPECT_TRUE(EndsWithName(DrawnFor(1), "ToolBar\\Open\\Down.png"));
+    Release(1);
+    EXPECT_EQ(std::tuple(page.bar.GetPressedItem(), page.bar.GetItem(1)->bChecked), std::tuple(-1, true));
     EXPECT_TRUE(EndsWithName(DrawnFor(1), "ToolBar\\Open\\Checked.png"));
     page.bar.SetItemEnabled(1, false);
     // Disabled outranks Checked: item 1 is still checked here.
     EXPECT_TRUE(EndsWithName(DrawnFor(1), "ToolBar\\Open\\Disable.png"));
-    // A missing state file draws Normal, from the density folder.
+    // A missing state file draws Normal, from the density folder. The state itself is confirmed
+    // first, since an item that never left the normal state would draw the same picture.
     MouseMove(page, At(2));
+    EXPECT_EQ(page.bar.GetHoverItem(), 2);
+    EXPECT_TRUE(EndsWithName(DrawnFor(2), "ToolBar\\Save\\Normal.png"));
+    Press(2);
+    EXPECT_EQ(page.bar.GetPressedItem(), 2);
+    EXPECT_TRUE(EndsWithName(DrawnFor(2), "ToolBar\\Save\\Normal.png"));
+    Release(2);
+    page.bar.SetItemChecked(2, true);
+    EXPECT_TRUE(page.bar.GetItem(2)->bChecked);
     EXPECT_TRUE(EndsWithName(DrawnFor(2), "ToolBar\\Save\\Normal.png"));
     page.bar.SetItemEnabled(2, false);
+    EXPECT_FALSE(page.bar.GetItem(2)->bEnabled);
     EXPECT_TRUE(EndsWithName(DrawnFor(2), "ToolBar\\Save\\Normal.png"));
     // A separator draws its file and is no target.
     EXPECT_TRUE(EndsWithName(DrawnFor(5), "ToolBar\\splitline.png"));
@@ -181,11 +201,16 @@
     // a null pointer afterwards.
     struct DyingPage : CMorvBaseDlg {
         std::unique_ptr<CMorvButtonBar> bar = std::make_unique<CMorvButtonBar>(this, 2);
-        int clicks = 0;
-        void OnBarItemClick(CMorvButtonBar&, int) override
+        Strings events;
+        void OnBarItemClick(CMorvButtonBar&, int item) override
         {
-            ++clicks;
+            events.push_back("click " + std::to_string(item));
             bar.reset();
+        }
+        // Logged too, so that a select reported after the bar has gone does not pass unseen.
+        void OnBarItemSelect(CMorvButtonBar&, int item) override
+        {
+            events.push_back("select " + std::to_string(item));
         }
     } dying;
     ASSERT_TRUE(dying.Create(9, &host));
@@ -195,7 +220,9 @@
     dying.bar->SetItemRect(1, {0, 0, 30, 30});
     dying.bar->SetItemVisible(1, true);
     Click(dying, {5, 5});
-    EXPECT_EQ(dying.clicks, 1);
+    // The click is the whole log: no select follows for a bar that is gone, and the page forgets it.
+    EXPECT_EQ(dying.events, Strings{"click 1"});
+    EXPECT_TRUE(dying.GetBars().empty());
     EXPECT_EQ(dying.bar, nullptr);
 }
 
@@ -213,9 +240,14 @@
     EXPECT_EQ(std::tuple(page.bar.GetHoverItem(), frames()), std::tuple(-1, 1));
     MouseMove(page, At(3));
     EXPECT_EQ(std::tuple(page.bar.GetHoverItem(), frames()), std::tuple(3, 1));
-    Click(page, At(3));
+    // The frame stays while the button is held down; the release on the same item reports the click.
+    Press(3);
+    EXPECT_EQ(std::tuple(page.bar.GetPressedItem(), frames()), std::tuple(3, 1));
+    Release(3);
     Click(page, At(1));
     page.bar.SetItemEnabled(3, false);
+    // A disabled text button keeps its frame as well.
+    EXPECT_EQ(std::tuple(page.bar.GetItem(3)->bEnabled, frames()), std::tuple(false, 1));
     page.bar.SetItemVisible(4, false);
     // None of these three clicks may add an event.
     for (int item : {3, 4, 5}) // disabled, hidden, a separator
@@ -223,6 +255,7 @@
     // The press is on item 1 and the release on item 2, so no click fires and the pressed item
     // resets to -1.
     Press(1); // released on another item: no click
+    EXPECT_EQ(page.bar.GetPressedItem(), 1);
     Release(2);
     EXPECT_EQ(page.bar.GetPressedItem(), -1);
     EXPECT_EQ(page.events, Strings({"click 3", "click 1"}));
@@ -243,6 +276,19 @@
     // Clicking 9 unchecks 8. Item 7 is false only because it was clicked twice above.
     EXPECT_EQ(std::tuple(page.bar.GetItem(7)->bChecked, page.bar.GetItem(8)->bChecked, page.bar.GetItem(9)->bChecked),
               std::tuple(false, false, true));
+    // A radio clears its own group alone: with 8 moved to group 1, the checked items 7 and 9 of
+    // group 0 stay checked when 8 is clicked.
+    page.bar.SetItemGroup(8, 1);
+    page.bar.SetItemChecked(7, true);
+    Click(page, At(8));
+    EXPECT_EQ(std::tuple(page.bar.GetItem(7)->bChecked, page.bar.GetItem(8)->bChecked, page.bar.GetItem(9)->bChecked),
+              std::tuple(true, true, true));
+    // Once 9 has joined group 1, clicking it unchecks 8 there and still leaves 7 alone.
+    page.bar.SetItemGroup(9, 1);
+    page.bar.SetItemChecked(9, false);
+    Click(page, At(9));
+    EXPECT_EQ(std::tuple(page.bar.GetItem(7)->bChecked, page.bar.GetItem(8)->bChecked, page.bar.GetItem(9)->bChecked),
+              std::tuple(true, false, true));
 
     page.events.clear();
     Wheel(page, At(6), -120);
